When a window is rendered together with its children, a child that calls GetDC for its parent while painting gets an empty scratch context instead of the parent's surface. Controls that copy or sample their parent's background therefore read blank pixels, and anything they draw on the parent is lost, unlike on screen. While a window's default painter runs and its children are rendered, GetDC for that window should return the context being rendered. BeginPaint should keep handing out that context only during the window's own erase and paint messages, so nothing already drawn is painted over.

Render makes a surface context for a window, records it in t_rendering, and sends WM_ERASEBKGND and WM_PAINT. As soon as WM_PAINT returns, it reads the painted mark and erases the map entry. The default painter and the whole loop over the children run after that. From then on, GetDC for the window falls back to a scratch context, although the real surface is still alive in the local hdc and is still receiving the children's pixels.

That matters for controls that look at their parent. A child's surface does start out with the parent's pixels at its own place, but a child that calls GetDC on the parent, to sample a colour or copy a wider strip, reads a fresh surface instead. Suppose a parent fills itself with RGB(200, 220, 240) and has a child at (20, 30). If the child's WM_PAINT takes GetDC of the parent and calls GetPixel at (20, 30), it reads white today, because a new surface context starts out white. With the entry kept, the same call reads RGB(200, 220, 240).

The direct remedy is to keep the map entry until the children are drawn. Passing the parent's context down to the child is no alternative: the child's procedure only receives window messages and asks through GetDC, so the map is where the answer has to come from. Because Render recurses, each ancestor's entry stays in place while a deeper window paints, so a grandchild can reach its grandparent's surface too.

Keeping the entry without any distinction would go wrong for BeginPaint. A control may send WM_PAINT to its parent to obtain a background. If the parent's handler then received the live context from BeginPaint, it would repaint over children that are already copied onto the surface. Today that handler draws into a scratch context, and that should stay so. I therefore add a messagesRun flag to Rendering, which is true while the window's own two messages run, and BeginPaint requires it. The painted mark is read at the moment the flag goes false, so the decision whether to call the default painter is the same as before.

The longer lifetime also makes nesting more likely. If code running for a child renders the parent again, the inner Render would replace the parent's entry and then erase it, and the outer rendering would lose its context for the remaining children. A small RenderingScope class handles this. It exchanges the new entry for whatever the map held, and its destructor either puts that back or erases the entry when there was none. Since the destructor runs when Render returns, the entry does not outlive the rendering, and the returned context is then the caller's to delete.

Two effects should be understood before relying on this. The context a child receives is the parent's own, with whatever font and colours are selected in it, just as it already is when the parent calls GetDC from its own paint handler. Also, what a child draws on the parent inside the child's own rectangle is covered when the finished child surface is copied there with BitBlt, while drawing outside that rectangle now remains in the image.

The default painter gains the same access: GetDC for the window it is drawing now gives the context it was passed. The existing comment in Render says the opposite, and the opening comment of the file ties the context to the window's messages alone, so both need rewording. Rendering a child on its own does not change, because its parent then has no entry and GetDC for it still gives a scratch context.

A test should render a parent with a distinct background and a child that samples it through GetDC, and check the colour read. A second case should have the child draw on the parent outside its own rectangle and find those pixels in the result. A third should have a later child send WM_PAINT to the parent, and check that an earlier child's pixels survive.

@@ -1,7 +1,8 @@
 /*
  * Paints windows into memory surfaces by sending them their erase and paint messages directly.
- * While a window's messages run, a per-thread map ties it to its surface context, so BeginPaint
- * and GetDC called from its procedure find that context; at other times they create a scratch one,
+ * A per-thread map ties a window to its surface context until its children are drawn too. GetDC
+ * finds that context all the while, so that a child can reach its parent's pixels; BeginPaint
+ * finds it only while the window's own messages run. At other times they create a scratch one,
  * which ReleaseDC deletes. Render works down the window tree by recursion and copies a finished
  * child onto its parent's surface.
  */
@@ -19,12 +20,41 @@
 struct Rendering {
   HDC hdc = nullptr;
   bool painted = false;
+  bool messagesRun = true;  // the window's own erase and paint messages are not over yet
 };
 
 // The windows being rendered on this thread and their contexts.
 thread_local std::map<HWND, Rendering> t_rendering;
 thread_local std::map<HDC, HWND> t_scratch;  // scratch contexts handed out outside a rendering
 thread_local HWND t_painting = nullptr;      // the window whose paint code runs
+
+// Ties a window to its context while it and its children are rendered. Afterwards the entry it
+// replaced is put back: a child's paint code may render its parent anew.
+class RenderingScope {
+ public:
+  RenderingScope(HWND hwnd, HDC hdc)
+      : m_hwnd(hwnd), m_outer(std::exchange(t_rendering[hwnd], Rendering{hdc})) {}
+  ~RenderingScope() {
+    if (m_outer.hdc != nullptr) {
+      t_rendering[m_hwnd] = m_outer;
+    } else {
+      t_rendering.erase(m_hwnd);
+    }
+  }
+  RenderingScope(const RenderingScope&) = delete;
+  RenderingScope& operator=(const RenderingScope&) = delete;
+
+  // The window's own messages are over; answers whether it called BeginPaint in them.
+  bool EndMessages() {
+    Rendering& rendering = t_rendering[m_hwnd];
+    rendering.messagesRun = false;
+    return rendering.painted;
+  }
+
+ private:
+  const HWND m_hwnd;
+  const Rendering m_outer;
+};
 
 HDC ScratchFor(HWND hwnd) {
   RECT client;
@@ -48,7 +78,9 @@
   if (!IsWindow(hwnd) || paint == nullptr) return nullptr;
   auto it = t_rendering.find(hwnd);
   HDC hdc = nullptr;
-  if (it != t_rendering.end()) {
+  // Once its messages are over, a window paints into a scratch context: a child that sends its
+  // parent WM_PAINT must not have it cover the children drawn already.
+  if (it != t_rendering.end() && it->second.messagesRun) {
     // BeginPaint alone sets this mark: a procedure that draws through GetDC only still gets the
     // default painter on top.
     it->second.painted = true;
@@ -98,16 +130,15 @@
   const int height = client.bottom - client.top;
   HDC hdc = CreateSurfaceDC(width, height);
   if (under != nullptr) BitBlt(hdc, 0, 0, width, height, under, at.x, at.y, SRCCOPY);
-  t_rendering[hwnd] = Rendering{hdc, false};
+  RenderingScope scope(hwnd, hdc);
   // The previous window is put back after the default painter has run, so text drawn by the
   // procedure or by the painter is reported for this window.
   const HWND outer = std::exchange(t_painting, hwnd);
   SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
   SendMessageW(hwnd, WM_PAINT, 0, 0);
-  const bool painted = t_rendering[hwnd].painted;
-  // From here on GetDC for this window would hand out a scratch context, so the default painter
-  // has to draw into the one passed to it.
-  t_rendering.erase(hwnd);
+  // From here on BeginPaint for this window hands out a scratch context, while GetDC still finds
+  // this one, for the default painter and for children that read or draw on their parent.
+  const bool painted = scope.EndMessages();
   if (!painted && painter) painter(hwnd, hdc);
   t_painting = outer;
 
